The dot-matrix benchmark always prints a batch of exactly 10,000 bills, so it cannot show how the component compares with the bare loop on a short job, where opening and closing the job weighs more, or on a much longer one. I want to choose the batch size when I start the program, with --bills=N for any whole number from 1 to 999,999. The printed job line and the bills/s counters must follow the chosen number. A bad or missing number should stop the program with a clear message. Without the option, the batch stays at 10,000 bills.

The batch size is the compile-time constant kBills, fixed at 10000. It sizes the vector in makeBills, bounds the loop that fills the bills, multiplies the iterations in both bills/s counters, and appears in the job line that main prints. Trying another size therefore means changing the source and rebuilding the program, although nothing in those places depends on the value 10000 itself.

That matters because the benchmark compares the component's own work with a bare loop that writes the same bytes. Some of the component's cost belongs to a job and some to a bill. At 10,000 bills the cost of opening and closing a job is spread so thinly that it probably disappears from the result. A batch of one bill, or of a few dozen, is closer to what an operator prints during the day, and today the program has no way to measure it.

I replace the constant with a variable, billCount, which starts at kDefaultBills, and I let main set it from --bills=N. The default remains 10000, so a run without the option builds the same number of bills, feeds the same factor into both counters and prints the same count in the job line. Scripts that start the program as they do today do not need to change.

The benchmark library has its own way to vary a size, which is to register each benchmark with arguments. I decide against it here. The library appends the argument to the benchmark's name, while RatioReporter::time looks a benchmark up by its full name and returns 0.0 for a name that did not run. The shares and the final ratio probably depend on the present names, so they would go missing without any error.

There is a second reason. The bills live in a function-local static inside bills(), which is filled once per process, so a batch size per benchmark would need one data set per size and probably one prepared bare-loop job per size as well. One size per process fits the existing structure: whoever wants three sizes runs the program three times, and each run still compares both sides on the same batch.

The same static makes the order of the steps in main important. The option has to be read before the first call to bills(), because the vector is built at whatever size billCount holds at that moment and is never rebuilt. The byte comparison makes that first call through printWithComponent, so I read the option directly after benchmark::Initialize and before the comparison. By then Initialize has taken out the arguments it recognises, and the reader only walks over what remains. The comment in bills() speaks of 10,000 bills, which is no longer always true, so it has to state this ordering instead.

For parsing I use std::from_chars, which neither skips leading spaces nor accepts a plus sign, and which reports where it stopped. Requiring it to stop at the end of the value rejects inputs such as 1e3 or 10,000, which a looser parser would read as 1 and 10. A silently shortened batch is the worst outcome for a benchmark, because the figures look plausible and describe something else. A value too large for an int is reported as an error by from_chars itself.

The lower bound is 1, since a batch without bills has nothing to compare. The upper bound is 999,999, because the bills are numbered from 1 in a six-digit field and a larger batch would make that text longer on some forms. The bound keeps the forms alike in shape, and it makes no promise about memory: a batch near the limit holds a great many strings, and whether it fits is up to the machine.

A bare --bills without a value also deserves an answer. Someone may well type --bills 500 with a space, and if the reader looked only for the prefix with the equals sign, the program would quietly run 10,000 bills. I treat the bare name as an option with an empty value, which from_chars rejects, so the user gets the message that shows the right form. Other leftover arguments are passed over by the reader, since their treatment is a separate question. If the option is given twice, each value is checked and the last one counts.

Two examples make the difference concrete. Suppose BM_BareLoop_SameBytes runs 20 iterations. Today the counter's numerator is 10000 times 20, which is 200,000 bills, whatever the command line says. With --bills=500 the vector holds 500 bills, the numerator is 500 times 20, which is 10,000, and the job line begins with "job: 500 bills". With --bills=0 the program prints a message on stderr that names the range from 1 to 999999 and quotes the argument, then returns 1 before any bill is built.

Both counters must move to billCount together with the vector. If one of them kept the old constant, a run with 500 bills would report a rate twenty times too high, and the program would print it without any error. That is also why I remove the name kBills altogether: any use I overlooked then fails to compile, instead of surviving as a wrong factor.

A check should pin down that a run without the option still reports 10000 bills, that --bills=1 passes the byte comparison and reports one bill, and that 999999 is accepted by the reader while 1000000 is not. It should also confirm that 0, -5, 1e3, an empty value and the bare option each end the program with status 1. The byte comparison in main runs at the chosen size, so every run also verifies that the component and the bare loop agree for that batch.

@@ -4,6 +4,10 @@
 // same bytes from items already sorted, placed and converted. The difference
 // is the component's own work: composition, sorting, right alignment, style
 // tracking and PC850 conversion.
+//
+// The batch is 10,000 bills unless --bills=N gives another number, from 1 to
+// 999,999: a small batch brings out what opening and closing a job costs, a
+// large one the steady cost of a bill. One run measures one batch size.
 
 #include "platform/dotmatrix/EscpWriter.h"
 #include "platform/dotmatrix/Pc850.h"
@@ -16,19 +20,52 @@
 #include <QCoreApplication>
 #include <QLocale>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using namespace vx::dotmatrix;
 
-// One page per bill, and the number behind the bills/s counter.
-constexpr int kBills = 10000;
+// The batch size when the command line gives none.
+constexpr int kDefaultBills = 10000;
+// The largest batch: bills are numbered from 1 in a six-digit field.
+constexpr int kMaxBills = 999999;
+
+// One page per bill, and the number behind the bills/s counter. Set by main
+// before the bills are built, and left alone from then on.
+int billCount = kDefaultBills;
+
+// Takes the batch size from --bills=N among the arguments the benchmark library
+// left; other arguments are passed over, and the last --bills=N counts. False,
+// with a message on stderr, when N is not a whole number from 1 to kMaxBills.
+bool readBillCount(int argc, char** argv) {
+    constexpr std::string_view flag = "--bills=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg(argv[i]);
+        // A bare --bills is refused below as a missing number, not ignored.
+        if (arg != "--bills" && !arg.starts_with(flag)) continue;
+        const std::string_view value = arg.substr(std::min(arg.size(), flag.size()));
+        const char* const valueEnd = value.data() + value.size();
+        int count = 0;
+        const auto [end, error] = std::from_chars(value.data(), valueEnd, count);
+        // Stopping short of the end means trailing text: "1e3" must not run as 1.
+        if (error != std::errc() || end != valueEnd || count < 1 || count > kMaxBills) {
+            std::fprintf(stderr, "--bills=N takes a whole number from 1 to %d, not \"%s\"\n", kMaxBills, argv[i]);
+            return false;
+        }
+        billCount = count;
+    }
+    return true;
+}
 
 // One form: line, column, right-aligned, style, and which text it prints.
 struct FormItem {
@@ -78,8 +115,8 @@
     // "1239,50".
     auto money = [&](double value) { return brazil.toString(value, 'f', 2).remove(brazil.groupSeparator()); };
     // Every bill starts as a copy of the common texts, then has its varying fields overwritten.
-    std::vector<std::array<QString, kTexts>> bills(kBills, common);
-    for (int b = 0; b < kBills; ++b) {
+    std::vector<std::array<QString, kTexts>> bills(static_cast<std::size_t>(billCount), common);
+    for (int b = 0; b < billCount; ++b) {
         auto& t = bills[static_cast<std::size_t>(b)];
         // Texts read from the database are strings of their own, not literals.
         for (QString& text : t)
@@ -102,7 +139,8 @@
 }
 
 const std::vector<std::array<QString, kTexts>>& bills() {
-    // main's byte comparison calls this first, so the 10,000 bills are built before any timing.
+    // Built once, at the size billCount has on the first call. That call comes from main's byte
+    // comparison: after --bills has been read, and before any timing.
     static const auto data = makeBills();
     return data;
 }
@@ -255,8 +293,8 @@
 
 void BM_Component_ComposeAndEscp(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(printWithComponent().size());
-    // A rate: kBills times the iterations, over the measured time.
-    state.counters["bills/s"] = benchmark::Counter(static_cast<double>(kBills) * state.iterations(),
+    // A rate: billCount times the iterations, over the measured time.
+    state.counters["bills/s"] = benchmark::Counter(static_cast<double>(billCount) * state.iterations(),
                                                    benchmark::Counter::kIsRate);
 }
 
@@ -264,7 +302,7 @@
     // Builds the raw job before timing, so only the byte writing is measured.
     rawJob();
     for (auto _ : state) benchmark::DoNotOptimize(printWithBareLoop().size());
-    state.counters["bills/s"] = benchmark::Counter(static_cast<double>(kBills) * state.iterations(),
+    state.counters["bills/s"] = benchmark::Counter(static_cast<double>(billCount) * state.iterations(),
                                                    benchmark::Counter::kIsRate);
 }
 
@@ -291,6 +329,8 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Before anything asks for the bills: they are built only once.
+    if (!readBillCount(argc, argv)) return 1;
     // Both sides must write the same bytes, or the comparison means nothing.
     const QByteArray ours = printWithComponent();
     const std::string bare = printWithBareLoop();
@@ -300,7 +340,7 @@
                      static_cast<long long>(ours.size()), bare.size());
         return 1;
     }
-    std::printf("job: %d bills, %lld bytes of ESC/P\n", kBills, static_cast<long long>(ours.size()));
+    std::printf("job: %d bills, %lld bytes of ESC/P\n", billCount, static_cast<long long>(ours.size()));
     vx::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto time = [&](const char* name) { return reporter.time(name); };
